`InteractiveJoint::Create` can attach the far end of a joint to the wrong thing. A target whose collider sits on a child of its body counts as having no body. A target point on the port's own body joins that body to itself. A joint without a connected body gets its far anchor in the port's space, although it is read in world space.

The far end should be the body the collider belongs to, and never the port's own. With the built-in physics query, another body at that point should be used; otherwise warn and leave the joint unconnected. Unconnected joints should hold at the midpoint.

`Create` decides what the far end of a joint holds on to, and it goes wrong in three ways. It takes the object returned by the second point query, asks that object alone for a `Body2DComponent`, and writes the result to `connectedBody` without comparing it with the port's body. When no body comes back, it still fills `connectedAnchor`, but with a value in the wrong space.

The first problem is the body lookup. `targetObject->GetComponent<Platform::Body2DComponent>()` looks at one object, while the engine attaches a collider to a body on the same object or on a parent. The point query returns the object of the collider. A crate with its body on the root and its box collider on a child is therefore found by the query and then treated as if it had no body.

Take a port at (3, 1) with `jointTarget` (0.2, 0), and a crate whose body stands unrotated and unscaled at (4, 1), with its collider on a child that covers (3.2, 1). Today the hit is the child, `GetComponent` gives null, and the joint is made with a null `connectedBody`. With the lookup going up through the parents, `connectedBody` is the crate, and the midpoint (3.1, 1) becomes the connected anchor (-0.9, 0) in the crate's space.

The second problem is a target point on the port itself. The default offset is only 0.2, so a port with a moderately large collider can easily cover both points. The second query may then return the port object again, and `connectedBody` becomes the very body that carries the joint. Such a joint holds nothing together, and a physics solver probably does not accept it at all.

The third problem is the fallback in the `connectedAnchor` assignment. Without a body it uses `anchor`, which is an offset turned into the port's axes. `Joint2DComponent` reads `connectedAnchor` in world space when there is no connected body. The right value is the midpoint `mid`, which is already a world point.

The numbers in the comment above that assignment show the effect. For a port at (3, 1) turned by 90 degrees and a midpoint of (3.1, 1), `anchor` is (0, -0.1). Without a target body the present line also writes (0, -0.1) to `connectedAnchor`, so the joint pulls the port towards a spot next to the world origin. The new line writes (3.1, 1), which is where the port's anchor already is, so the joint starts at rest.

For the lookup I use `GetComponentInParent`, which starts at the object itself. A target that carries its own body therefore resolves exactly as before. I pass true so that inactive objects are included. This matters because `Create` is authoring code and `SceneRebuild.cpp` probably works on objects that are in no scene, and such objects are never active in the hierarchy. With the default argument the search would skip all of them and even lose bodies that are found today.

The port's own body goes through the same `BodyOf` lookup as the target. If the port's collider belongs to a body higher up, that body is the port's own for this purpose. Going up through the parents also makes the comparison more necessary than before, because a collider on a child of the port now resolves to the port's body instead of to null.

When the target is the port's own body, simply dropping it would be the smallest answer, but it would often miss what the author wants. Two objects that are joined tend to overlap near the joint, and a single point query returns only one of them. With the built-in physics query I can therefore ask the world again with `Physics2D::OverlapCircle`, which fills a buffer, and take the first body that is not the port's. I use a radius of 0.001 so that the search stays practically a point, and a buffer of 16 colliders. If more than 16 colliders cover that point, the right one could be left out, which I accept for authored scenes.

A caller that passes its own `aQuery` gets no second search. `PointQuery` returns one object per point, and falling back to the physics world would mix two sources that may not describe the same scene. `SceneRebuild.cpp` passes such a query to both helper calls, so it must not suddenly receive objects from elsewhere. In that case the far end stays empty.

If no other body turns up, I still make the joint and warn. Returning early would be a larger change, because `Create` already makes the joint when it finds no target, and an own-body hit amounts to the same situation. The warning is needed because the author has placed the target point on the port itself, and without a message the resulting fixed joint looks intentional. It uses the same `Kelmont::K::Warning` form as the missing port message.

I leave the port side alone. The object hit at the joint's own position still has to carry the `InteractiveJointPort` itself, and the existing warning remains for objects without one. Extending the parent search to the port would also affect how an authored port is cleared, which needs its own examination. What a later call does with a joint that has no connected body is likewise a separate question that still has to be checked.

The remaining inputs keep their results. A directly hit body other than the port's gives the same `connectedBody`, and its anchor still comes from `InverseTransformPoint`. The port's `anchor` is computed as before, and so is the handling of `breakForce`. The body is settled before the joint component is added, so the extra search runs while the port object is still unchanged.

Tests should pin down each far end separately. A collider on a child must yield the parent's body and an anchor in that body's space, also when the objects are detached. A supplied query that returns the port for both points must give a null `connectedBody` and a `connectedAnchor` equal to the world midpoint, and the port should stand away from the origin and be rotated so that the two spaces cannot coincide. With the physics query, two overlapping bodies at the target point must connect the port to the other one, whichever collider the world returns first.

@@ -2,13 +2,17 @@
  * Builds physics joints between two objects found by point queries, and lets a call cut them.
  * `InteractiveJointHelper` passes the work to the joints of its direct children; `Create` adds the
  * physics joint to the object that carries an `InteractiveJointPort` and keeps it in `jointRef`,
- * which `CallAction` later reads to cut it. The port mirrors its own sprite's enabled flag onto
+ * which `CallAction` later reads to cut it. The far end is the body that the collider at the target
+ * point belongs to, never the port's own; without such a body the joint holds the port to a fixed
+ * point of the world. The port mirrors its own sprite's enabled flag onto
  * the sprites below it, including the connectors `Create` had placed there by the time `OnStart`
  * collects them.
  */
 #include "game/level/InteractiveJoint.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "framework/log/K.h"
@@ -24,7 +28,38 @@
 namespace Vexmire {
 namespace {
 
+/// How many colliders at the target point are looked through for a body other than the port's.
+constexpr std::size_t MaxPointHits = 16;
+/// The radius of that search in world units, small enough to stand for a point.
+constexpr float PointRadius = 0.001f;
+
 Platform::Vec2 ToVec2(const Platform::Vec3& aValue) { return {aValue.x, aValue.y}; }
+
+/// The body a hit object belongs to: its own or the nearest one above it, because a collider on a
+/// child is attached to the body of its parent. Null without a hit or without such a body.
+Platform::Body2DComponent* BodyOf(const Platform::SceneObject* aHit) {
+    if (aHit == nullptr)
+        return nullptr;
+    // Inactive objects are included: joints are also built on objects in no scene, and those are
+    // never active in the hierarchy.
+    return aHit->GetComponentInParent<Platform::Body2DComponent>(true);
+}
+
+/// The first body other than aOwn with a collider at a world point of the physics world; null when
+/// there is none.
+Platform::Body2DComponent* OtherBodyAt(const Platform::Vec2& aPoint, Platform::LayerMask aMask, const Platform::Body2DComponent* aOwn) {
+    // Entries that the search does not fill stay null and are passed over below.
+    std::array<Platform::Collider2D*, MaxPointHits> hits{};
+    (void)Platform::Physics2D::OverlapCircle(aPoint, PointRadius, aMask, hits);
+    for (const Platform::Collider2D* hit : hits) {
+        if (hit == nullptr)
+            continue;
+        Platform::Body2DComponent* body = BodyOf(Platform::Physics2D::ObjectOf(hit));
+        if (body != nullptr && body != aOwn)
+            return body;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,12 +144,25 @@
     Platform::SceneObject* portObject = query(from, connectionMask);
     if (portObject == nullptr)
         return;
-    Platform::SceneObject* targetObject = query(to, connectionMask);
+    // The query gives the object of the collider, which may be a child of the object that carries
+    // the body.
+    Platform::Body2DComponent* body = BodyOf(query(to, connectionMask));
     auto* port = portObject->GetComponent<InteractiveJointPort>();
     // This is tested before a component is added, so an object without a port is left unchanged.
     if (port == nullptr) {
         Kelmont::K::Warning("Object `" + portObject->GetName() + "` has no JointPort component!", "InteractiveJoint", this);
         return;
+    }
+    // A joint cannot hold a body to itself. The port's collider may cover the target point as well,
+    // so a hit on the port's own body does not mean that no other body is there.
+    const Platform::Body2DComponent* own = BodyOf(portObject);
+    if (body != nullptr && body == own) {
+        // Only the physics world can be asked for further hits; a query passed in gives one object
+        // per point, and its answer is not mixed with the world's.
+        body = aQuery ? nullptr : OtherBodyAt(to, connectionMask, own);
+        if (body == nullptr)
+            Kelmont::K::Warning("Joint " + GetName() + " has its target on the port `" + portObject->GetName() + "` itself!",
+                                "InteractiveJoint", this);
     }
     Platform::Joint2DComponent* joint = nullptr;
     if (useLimits)
@@ -122,9 +170,8 @@
     else
         joint = &portObject->AddComponent<Platform::HingeJoint2DComponent>();
     jointRef = joint;
-    // Finding no target does not stop the work: the joint is still made, with a null connected
-    // body.
-    Platform::Body2DComponent* body = targetObject != nullptr ? targetObject->GetComponent<Platform::Body2DComponent>() : nullptr;
+    // Finding no other body does not stop the work: the joint is still made, with a null connected
+    // body, and then holds the port to a fixed point of the world.
     joint->connectedBody = body;
     // Both anchors are set by hand below, so automatic configuration is switched off first.
     joint->autoConfigureConnectedAnchor = false;
@@ -138,7 +185,9 @@
     // midpoint of (3.1, 1), the offset (0.1, 0) becomes the anchor (0, -0.1).
     const Platform::Vec2 anchor{rx * std::cos(turn) - ry * std::sin(turn), rx * std::sin(turn) + ry * std::cos(turn)};
     joint->anchor = anchor;
-    joint->connectedAnchor = body != nullptr ? ToVec2(body->GetTransform().InverseTransformPoint({mid.x, mid.y, 0.0f})) : anchor;
+    // The far anchor is the same midpoint in the connected body's space. Without a body the joint
+    // reads it in world space, so the midpoint is written as it is: (3.1, 1) in the example above.
+    joint->connectedAnchor = body != nullptr ? ToVec2(body->GetTransform().InverseTransformPoint({mid.x, mid.y, 0.0f})) : mid;
     // A force of 0 passes this test and is written; -1 and below leave the joint's own value in
     // place.
     if (breakForce > -1.0f)
